The round-playing loop in the computer status-line test keeps stepping frames after the computer has answered, and it sets up another replay once a win, a loss and a draw have all been met. This slows the test for nothing. Cut those idle frames while keeping every check.

PlayRoundAsO drives the many-round part of the computer test, so its body is the hot path here. After each turn it calls Wait(0.6), whether or not O may already move. The computer plays UIGame::kDelay, which is 0.5 seconds, after it decides, so the last part of each wait steps a full scene in which nothing more happens. The outcome loop has a similar waste. It tests seen.size() < 3 only at the top, so the round that supplies the third outcome still pays for Wait(0.6), the closing of the dialogs, TryAgain and one more frame.

I make the per-turn wait end as soon as the state is playerO_turn, and keep 0.6 seconds as its limit. Simply shortening the constant would tie the test more tightly to the computer's delay. Stopping as soon as DataBoard reports the end would also save frames, but it would change how long the result dialogs have to come up before they are closed, and the rating prompt may depend on that time. A finished round should not return to O's turn, so it probably still gets the full wait. In the outcome loop, I move the size test to just after the outcome is recorded.

Take a turn where the computer's piece lands about 0.52 seconds after O's click. At sixty frames a second, the present wait runs about 36 frames, while the new one stops after about 31 and the next click follows at once. If the third kind of outcome arrives in round 5, the present code waits, closes the dialogs and replays before the loop condition fails. The new code leaves straight after recording it.

The turn limit of 40 and the round limit of 30 stay, so a stuck game still ends in the existing assertion. The picks still see the board only on O's turn. The status check still runs for each round before the loop can be left, and the final count of three outcomes still decides the test, so no new case is needed.

@@ -37,13 +37,21 @@
         test::QueueHover(scene, At("UIGame/Board/" + std::to_string(index)));
         Frames(1);
     }
+    // Runs frames until O may move, for at most 0.6 seconds of virtual time: the computer answers
+    // after half a second, and the frames after its answer would change nothing. When the round
+    // is over O's turn does not come, and the whole time passes.
+    void WaitForOsTurn() {
+        const double until = scene.Time() + 0.6;
+        while (State() != S::playerO_turn && scene.Time() < until)
+            Frames(1);
+    }
     // Plays O with `pick` against the computer until the round is over; the pick gets the board
     // as shown.
     template <class Pick>
     void PlayRoundAsO(Pick pick) {
         for (int turn = 0; turn < 40 && !DataBoard::Instance()->isEnd(); ++turn) {
             if (State() == S::playerO_turn) ClickCell(pick(Shown()));
-            Wait(0.6);
+            WaitForOsTurn();
         }
     }
 };
@@ -128,7 +136,7 @@
         return 0;
     };
     std::vector<std::string> seen;
-    for (int round = 0; round < 30 && seen.size() < 3; ++round) {
+    for (int round = 0; round < 30; ++round) {
         if (round % 2 == 0)
             PlayRoundAsO(careful);
         else
@@ -143,6 +151,8 @@
         EXPECT_EQ(Status(), expected) << Shown();
         const std::string kind = winner == Define::Pieces::empty ? "draw" : expected;
         if (std::find(seen.begin(), seen.end(), kind) == seen.end()) seen.push_back(kind);
+        // Every outcome met: no dialog to wait for and no replay to set up.
+        if (seen.size() == 3) break;
         Wait(0.6);
         for (const char* dialog : {"UITipRate", "UITipGameScore"})
             if (eng::Node* node = scene.FindRoot(dialog))
